While the device is being built, the layout checks its recorded total against the device's parameter count, but it does not check that the controls it answers by role, such as patch select or the MIDI port, belong to the plug-in's own block. If the control tables shift, callers silently reach the wrong parameter. Building a non-empty layout should fail with `std::logic_error` in that case.

`finish` compares `parameterCount_` with `device.parameterCount()` and throws when they differ. Both numbers come from the same list, so they agree even when a builder answers one parameter too few. The named controls, by contrast, are compile-time constants in `kControls`. The `static_assert` after them only ties the last `knobE` entry to `kControlCount`, so it compares constants with constants. The positions in `kControls` are therefore never compared with the blocks that were actually recorded.

Suppose the step for the controls at the end of the list gives three parameters instead of four. The plug-in block then covers 0 to 15 and 6002 to 6004, and both counts are 6005. The present comparison passes, although `kMidiPort` is 6005 and lies past the end of the list. The VST3 controller compares indices with `midiPort` to mark that parameter read-only, so the mark would simply never be applied. With the new check, `contains(6005)` is false and `finish` throws. Now suppose the first step gives 15 controls. Index 15, which `knobE` names as its last entry, then belongs to whatever block comes next. The count still agrees today, while the new check, which tests `midiPort` before `knobE`, finds 6005 outside the plug-in block and throws. With the intact list, the ranges 0 to 15 and 6002 to 6005 hold every role, and building goes on as before.

The check belongs in `finish`, because only there is the block complete: its second range arrives with the last steps, so a check made while steps are still being recorded would reject a correct list. Comparing the total with a fixed parameter count would be shorter, but it would miss a control lost at one end and an extra parameter gained elsewhere. Asking the recorded block itself covers that case too. I pass in the result of `controls()`, so that what is checked is exactly what callers receive.

The single roles and the eight `knobE` entries are tested one by one with `contains`. The half-open `performance` range needs its own test: one range of the block must hold all of it, from `first` to `end`. That is not too strict, because a step that continues the previous range of its block extends that range, so an unbroken run of controls is never split in two. An empty layout has no plug-in block and its roles are all `kNone`, so the check applies only when `parameterCount_` is not 0. A missing plug-in block in any other layout is an error.

The check cannot tell two swapped controls apart, since both would still lie in the block. Catching that would need the parameters' names, which the layout deliberately does not read. A test should build the real device and confirm that it does not throw, and that `blockOf` gives the plug-in block for each role, including 6005. The failing cases need a device with faulty builders, which is probably not worth setting up for this alone.

@@ -85,6 +85,33 @@
 };
 static_assert(kControls.knobE.back() + 1 == kControlCount);
 
+// Whether every control that `controls` names lies in `block`. The indices are fixed while the
+// block is recorded from the builders, so a builder that loses a control shows here.
+bool holdsControls(const LayoutBlock& block, const NamedControls& controls) noexcept {
+    const std::array roles = {
+        controls.maximumParameterRate,
+        controls.patchSelect,
+        controls.padX,
+        controls.padY,
+        controls.timeTripX,
+        controls.timeTripY,
+        controls.knob1,
+        controls.knob2,
+        controls.midiLink,
+        controls.sendAll,
+        controls.receive,
+        controls.midiPort,
+    };
+    const auto held = [&block](std::size_t index) { return block.contains(index); };
+    // One range has to hold all the performance controls: `add` extends a range that the next
+    // step continues, so a run without a gap is never split.
+    const auto holdsPerformance = [&controls](const IndexRange& range) {
+        return range.first <= controls.performance.first && controls.performance.end <= range.end;
+    };
+    return std::ranges::all_of(roles, held) && std::ranges::all_of(controls.knobE, held) &&
+           std::ranges::any_of(block.ranges(), holdsPerformance);
+}
+
 // The empty range in `kNoControls` contains no index, so a membership test on it fails just as a
 // comparison with `kNone` does.
 constexpr std::size_t kNo = Layout::kNone;
@@ -251,6 +278,12 @@
     if (parameterCount_ != device.parameterCount()) {
         throw std::logic_error("layout: the blocks do not cover the list");
     }
+    // The count agrees even when a builder loses a control, so the roles are checked on their own.
+    // A layout of nothing names no controls.
+    const LayoutBlock* plugin = block(BlockKind::Plugin, 0);
+    if (parameterCount_ != 0 && (plugin == nullptr || !holdsControls(*plugin, controls()))) {
+        throw std::logic_error("layout: a named control outside the plug-in block");
+    }
     const TextRows name = patchNameRows();
     const std::size_t common = firstOf(BlockKind::PatchCommon, 0);
     if (common != kNone) {
